The backtest command test barely checks the games file against the season it typed. It counts the rows and checks that the home-team column agrees with the real margin beside it. A file with the wrong teams, a repeated game or a reversed margin with a matching flag would pass. The rule that a tie is no win for the home team is written down, but the typed scores never produce a tie. Have the tests compare the file's weeks, teams and real margins with the typed season, cover ties, and stop when typing the season fails.

The present loop over the games file reads two columns of each row. It takes the real margin from column 5 and the `home_called` flag from column 8, and expects "1" when the margin is above 0 and "0" otherwise. Before that it only asserts that the row has 12 fields. Both values come from the same row of the same output, so the loop shows that the program agrees with itself and not that it agrees with what was typed.

That leaves plausible faults uncaught. If home and away were exchanged throughout, with the margin and the flag reversed to match, each row would still be consistent. If one game appeared twice and another were missing, the loop would not notice. The week and the two team names are not looked at in the loop at all.

The test can know the right answer, because it types the season itself. The scores come from `script_points`, which is a plain function of team and week, and the pairings come from `week_fixtures` on the built-in schedule, which also says who plays at home. From these I can work out the expected home margin of each typed game without asking the program under test.

There is a second gap in the comment about ties. The loop says that a margin of 0 counts as not called, but `script_points` computes (team * 7 + week * 11) % 38. Two teams in the same week get equal points only if 7 times the difference of their numbers is a multiple of 38, and 7 and 38 share no factor. Team numbers run from 1 to 28, so the difference is at most 27 and this cannot happen. The tie branch of the expectation is therefore never exercised.

I want a single source for what is typed and what is expected. `typed_games` builds a week's games in `week_fixtures` order, each with the points of the lower-numbered team and of its opponent. `type_season` turns that list into score replies, and the check turns the same list into home margins. If the two were built separately, a later change to one could quietly stop matching the other.

Without the tie option the replies stay what they are today. `week_script` fills in empty scores from the same fixtures and the same `script_points`, lower team first, and I now pass those values explicitly. With the option, the first game of the week gives the opponent the first team's points. I tie one game and leave the others alone so that the season stays close to the one already known to type cleanly. A whole week of ties would be a stranger input than this rule needs.

Changing `script_points` itself so that it yields ties is the obvious alternative. It lives in a shared header, and other tests probably depend on its exact values, so I leave it alone and keep the tie local to this test.

The expected margins go into a map keyed by week, home team and away team. I do not know that the file must list games in the order the scores are asked, so a lookup is the right strictness: any order passes, but a wrong pairing does not. Each matched entry is erased, so a second row for the same game finds nothing. Together with the row count being one more than the number of expected games, this means that each typed game appears exactly once.

Team names go through `team_named`, which returns a team number, or 0 when the text names no team. Comparing numbers keeps the check about which team is meant and leaves spelling and padding out of it. A name it does not recognise becomes 0, which is in no key, so the lookup fails and the message shows the week and both names as written.

Take a week 1 game between team 1 and team 3, with team 1 at home; the pairing is only an example. The typed points are 18 and 32, so the home margin is -14. If the program wrote 14 and "1" for that row, the present check would see 14 > 0 and accept it. The new check expects -14 and "0", and fails on both columns. If the program instead exchanged the two teams as well, the key with team 3 at home would not be in the map, and the assertion on the lookup would stop the check.

For the tie, week 1 starts with team 1's game, because the fixtures are ordered by their lower team number. Team 1 has 18 points, and with the option its opponent gets 18 too instead of its own score. In week 2 the tied score is 29 to 29. The expected margin is 0 in both weeks, whichever side is at home, and the expected flag is "0". This is the same reading as today's expression, where 0 > 0 is false, but now a row reaches it.

The present flag check keeps its force. The new code requires the real margin to equal the typed margin and the flag to follow from the typed margin, which together imply the old relation between the two columns. The 12-field assertion stays ahead of any indexing, so a short row still cannot be read past its end.

Moving assertions into a helper has one known trap, which the comment in `type_season` already describes: a failed ASSERT leaves the helper but not the test. Today a failed week therefore lets the test carry on with a shorter season and report confusing failures further down. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, including the one in the refusal test, and reword the comment to say so. That also preserves the present behaviour in which a short row ends the whole test.

The tie case gets its own test with two weeks and only the `--csv` output, because tuning and charts have nothing to do with it. The four-week test keeps its season without ties and uses the same comparison. What these tests should pin down is the week, the two sides, the real margin and the home-team flag. I leave the predicted values and the other baselines out of the comparison, since their expected numbers depend on the model and cannot be derived from the typed scores alone.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "csv_parse.h"
 #include "data_files.h"
+#include "model/schedule.h"
+#include "model/teams.h"
 #include "process_run.h"
 #include "season_script.h"
 #include "temp_dir.h"
@@ -18,21 +23,81 @@
 
 namespace fs = std::filesystem;
 
-// Weeks 1 to `weeks` typed into the program.
-void type_season(const fs::path& dir, int weeks) {
+// The columns of games.csv that are held against the typed season, counted from 0.
+constexpr std::size_t kWeekColumn = 0;
+constexpr std::size_t kHomeColumn = 1;
+constexpr std::size_t kAwayColumn = 2;
+constexpr std::size_t kRealMarginColumn = 5;
+constexpr std::size_t kHomeCalledColumn = 8;
+
+// One game with the points typed for it.
+struct TypedGame {
+  Fixture fixture;
+  int team_points = 0;  // of the lower team number, asked first
+  int opponent_points = 0;
+
+  int home_margin() const {
+    const int margin = team_points - opponent_points;
+    return fixture.team_at_home ? margin : -margin;
+  }
+};
+
+// The games of a week in the order their scores are asked. script_points never gives two teams the
+// same points in a week, so a tie has to be asked for: it is then the week's first game.
+std::vector<TypedGame> typed_games(int week, bool with_tie) {
+  std::vector<TypedGame> games;
+  for (const Fixture& f : week_fixtures(built_in_schedule(), week)) {
+    games.push_back({f, script_points(f.team, week), script_points(f.opponent, week)});
+  }
+  if (with_tie) games.front().opponent_points = games.front().team_points;
+  return games;
+}
+
+// Weeks 1 to `weeks` typed into the program. A failed ASSERT leaves this helper but not the test
+// that called it, so the tests call it, and expect_typed_games, in ASSERT_NO_FATAL_FAILURE.
+void type_season(const fs::path& dir, int weeks, bool with_ties = false) {
   // The options for week 1 differ from the later ones, as the second argument tells week_options.
   // Each week is a separate run that continues from the files the last one left.
   for (int week = 1; week <= weeks; ++week) {
-    const ProcessResult typed = run_football(dir, week_script(week_options(week, week == 1)));
-    // A failed ASSERT leaves this helper but not the test that called it, which goes on with fewer
-    // weeks typed.
+    WeekOptions options = week_options(week, week == 1);
+    for (const TypedGame& game : typed_games(week, with_ties)) {
+      options.scores.push_back(std::to_string(game.team_points));
+      options.scores.push_back(std::to_string(game.opponent_points));
+    }
+    const ProcessResult typed = run_football(dir, week_script(options));
     ASSERT_EQ(typed.status, 0) << typed.err;
+  }
+}
+
+// Holds the rows of games.csv against the season type_season typed: each game once, in any order,
+// in its week, with the right team at home and the margin of the typed points.
+void expect_typed_games(const CsvRows& games, int weeks, bool with_ties = false) {
+  std::map<std::tuple<int, int, int>, int> margins;  // by week, home team and away team
+  for (int week = 1; week <= weeks; ++week) {
+    for (const TypedGame& game : typed_games(week, with_ties)) {
+      margins[{week, game.fixture.home(), game.fixture.away()}] = game.home_margin();
+    }
+  }
+  ASSERT_EQ(games.size(), 1 + margins.size());
+  for (std::size_t i = 1; i < games.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const std::vector<std::string>& row = games[i];
+    // Stops before a short row is indexed past its end.
+    ASSERT_EQ(row.size(), 12u);
+    const auto game = margins.find(
+        {std::stoi(row[kWeekColumn]), team_named(row[kHomeColumn]), team_named(row[kAwayColumn])});
+    ASSERT_TRUE(game != margins.end()) << "not typed, or told twice: week " << row[kWeekColumn]
+                                       << ", " << row[kAwayColumn] << " at " << row[kHomeColumn];
+    EXPECT_EQ(std::stod(row[kRealMarginColumn]), game->second);
+    // Always the home team: called exactly when the home team won, so not in a tie.
+    EXPECT_EQ(row[kHomeCalledColumn], game->second > 0 ? "1" : "0");
+    margins.erase(game);
   }
 }
 
 TEST(BacktestCommand, TellsTheFiguresAndWritesItsOutputsButNoDataFile) {
   ScratchDir dir;
-  type_season(dir.path(), 4);
+  ASSERT_NO_FATAL_FAILURE(type_season(dir.path(), 4));
   // Taken after typing and before the backtest, so that a change to the season's files can be put
   // down to the backtest alone.
   const DataFiles before = read_data_files(dir.path());
@@ -60,15 +125,7 @@
                                       "home_win_probability", "real_margin", "called", "covered",
                                       "home_called", "record_called", "elo_called",
                                       "elo_probability"}));
-  // Always the home team: called exactly when the home team won.
-  for (std::size_t i = 1; i < games->size(); ++i) {
-    const std::vector<std::string>& row = (*games)[i];
-    // Stops the test before a short row is indexed past its end.
-    ASSERT_EQ(row.size(), 12u);
-    // Column 5 is the real margin and column 8 is home_called; a tie, with margin 0, counts as not
-    // called.
-    EXPECT_EQ(row[8], std::stod(row[5]) > 0 ? "1" : "0") << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_typed_games(*games, 4));
   EXPECT_NE(run.out.find("The model against baselines over the same 56 games"), std::string::npos);
   EXPECT_NE(run.out.find("\nCalibration: "), std::string::npos);
   EXPECT_NE(run.out.find("\nOut of sample: "), std::string::npos);
@@ -83,7 +140,7 @@
 
 TEST(BacktestCommand, RefusesWhatCannotWork) {
   ScratchDir dir;
-  type_season(dir.path(), 2);
+  ASSERT_NO_FATAL_FAILURE(type_season(dir.path(), 2));
   const DataFiles before = read_data_files(dir.path());
   struct Case {
     std::vector<std::string> args;
@@ -132,5 +189,16 @@
   }
 }
 
+TEST(BacktestCommand, TellsATieAsNoWinForTheHomeTeam) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(type_season(dir.path(), 2, true));
+  const ProcessResult run =
+      run_process(backtest_command({"--csv", "games.csv", "SCOR1985.CSV"}), "", dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto games = parse_csv(read_bytes(dir.path() / "games.csv"));
+  ASSERT_TRUE(games.has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_typed_games(*games, 2, true));
+}
+
 }  // namespace
 }  // namespace football
